The corrector tests check how the table of allowed notes is built, but not how a sung note is matched to it. Nothing pins which note wins, how earlier singing holds a note, when a pause makes the corrector forget, or what held MIDI pitch classes do to the tables. The harmony tests have the same gap: they rescale maps but never edit an entry or measure an interval. A regression there would change what singers hear while this suite still passes. Please cover these behaviours without loosening any existing check.

The present tests are strong on construction and silent on use. They read fields such as scaleLength straight after a setter, and the Harmony tests follow rescaleVoiceMaps from harmony steps to voiceMap. The table exists so that a sung pitch can be matched to one of its entries, and that matching is what I want to pin down next.

The corrector's interface gives me enough to work from. correctorChooseNote decays the evidence, adds to the two neighbouring table notes and returns the winning index, with ties going to the upper note. correctorStartAfterGap clears the evidence of both tables and takes the given note as the previous input, so the first choice afterwards is the nearest note. correctorHopTargets applies that restart after kNoteGapSeconds of unvoiced hops. These are contracts I can test without assuming a formula for the evidence weights.

That last point decides the style of the checks. I could compute expected evidence values, but the weighting of a note between two entries is probably an implementation detail, and a test that copies it would break on harmless tuning. So I assert which note is chosen, which entries stay at zero, and whether old evidence survives. For the single choice at 60.5 I compare only the two neighbours with each other.

A fixture method, firstChoiceAfterGap, starts a note afresh and returns the table note chosen for it. Without the restart, each case would depend on the cases before it, because evidence carries over, and on the previous input note, which is 48 at creation. With the restart, every row stands alone. I prefer this to creating a new corrector per row, since it also exercises the gap function itself.

Two inputs show the difference. With scale 0 in key C the entries around middle C are 60 and 62. A sung 61.25 after a gap must give 62, and 61.0, exactly halfway, must also give 62 because a tie goes up. Today neither input is tried, so a choice that always took the lower neighbour would return 60 for both and the suite would still pass. With the new rows, both would fail.

Evidence needs a test of its own, because nearest-note matching is only the starting point. I sing 60 for thirty more choices and then 61.25 once. The pitch is nearer to 62, but one contribution cannot outweigh thirty decayed by about 0.9 each, so 60 must stay. A hundred choices at 62 then have to move the result to 62. After that, 60.75 following a gap must give 60, although all the recent evidence favours 62. The margins are wide enough that the exact weights do not matter.

Held MIDI notes go into a separate table. For pitch classes 0, 4 and 7 I expect heldLength 3, cleared held evidence, ascending entries of only those pitch classes, and each entry repeated an octave higher three places on. I check the first fifteen entries against the ones after them rather than fixing the base octave, which the interface does not promise. The scale's own table must be untouched, and a mask of 0 must bring heldLength back to 0. A new corrector holds nothing, so the creation test gains that value too.

The gap rule is time-based, so I drive it through correctorHopTargets with hops of 0.01 s. Zero and two unvoiced hops stay below the 0.03 s limit, and four are above it. I leave out three hops because adding 0.01f three times could land on either side of the limit. The probe is evidence placed in entry 0, at note 12, far from the sung 60. Ordinary decay leaves it above zero, so only the restart can empty it.

The same function promises a ratio of 1 for voices that do not sing. I cover a voice outside groups 0 and 1, a voice whose sequencer step equals kSequencerGate exactly, and the records past numVoices. Every ratio is preset to -7, so an entry the function forgets to write is visible. For the singing voice I only require a positive ratio. Its exact value depends on correction time and vibrato, which deserve their own test. In an unvoiced hop all entries must be 1.

On the harmony side, setVoiceMapEntry is the inverse of the rescaling already tested. It stores the steps in voiceMap and writes the rounded preset-scale count into harmony. Three steps in a five-note scale, for a preset of seven, give 3 * 7 / 5 = 4.2, so harmony must hold 4. One step with lengths 7 and 2 gives 3.5, which rounds away from zero to 4, and -1 gives -4. The present cases go only from harmony to voiceMap, so an error in the written-back value would go unnoticed. Degrees -1 and 12 must change nothing.

A round trip ties the two directions together: an entry set by hand should survive a later rescale to the same length. The rounding error in harmony is at most one half, and scaling it back by currentLength / 7 shrinks it whenever the current scale is shorter than seven. At length seven there is no error at all. So the property holds for lengths 1 to 7, and I limit the loop to those. For a longer current scale several steps share one preset step and the entry can really move.

harmonyInterval turns steps into semitones in the current key and scale. From degree 0 the expected value is the scale's own offsets entry, so I can loop over kScaleTable without typing intervals by hand. From any degree, a full scale length up or down must be 12 semitones. I fill the whole voiceMap with the same step count and run the loop in keys 0 and 7, because transposing must not change an interval.

The rejected-scale test has a smaller gap. It shows that the scale stays when an empty, an overlong or a null scale is passed, but not that the evidence stays. If a rejected call still rebuilt the table, the singer's note would be forgotten while scaleLength and the table values looked right. Setting entry 40 to 2 before the three calls and reading it back closes that.

Finally, the engine test should show that the setters reach the choice and not only the fields. After scale 3 and key 9 the table starts at 21, so entry 20 of the five-note scale is 69. A sung 69.25 must choose index 20, and the first voice's single step must measure that scale's second offset. All existing expectations stay as they are. The only new include is cmath, for turning a note into the frequency a hop carries.

@@ -1,15 +1,17 @@
 /*
- * Tests the pitch corrector's note table, evidence reset and per-voice strengths, then harmony
- * voice-map rescaling and the engine setters that drive both. CorrectorTest creates one corrector
- * at 44.1 kHz with 512-sample blocks, and each test reads its fields directly after a setter.
- * correctorSetKey and correctorSetScale rebuild noteTable and noteDegree from the key offset and
- * the scale steps; rejected input leaves the previous table in place. The Harmony tests call
- * rescaleVoiceMaps on bare EngineSettings. The engine test checks that engineSetScale,
+ * Tests the pitch corrector's note table, note choice, held notes, gaps and per-voice strengths,
+ * then the harmony maps and intervals and the engine setters that drive them. CorrectorTest
+ * creates one corrector at 44.1 kHz with 512-sample blocks, and its tests read the fields directly
+ * after a call. correctorSetKey and correctorSetScale rebuild noteTable and noteDegree from the
+ * key offset and the scale steps; rejected input leaves the previous table and its evidence in
+ * place. The Harmony tests call rescaleVoiceMaps and setVoiceMapEntry on bare settings records.
+ * The engine test checks that engineSetScale,
  * engineSetKey, engineApplySettings and engineSetGlobalStrength reach the corrector and the voice
  * maps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "TestConfig.h"
@@ -31,6 +33,14 @@
     }
     void TearDown() override { correctorDestroy(corrector); }
 
+    // The table note chosen for a note sung after a gap, when no earlier evidence takes part.
+    float firstChoiceAfterGap(float note)
+    {
+        correctorStartAfterGap(corrector, note);
+        return corrector->noteTable[correctorChooseNote(corrector, note)];
+    }
+    static float hzOfNote(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
     EngineConfig config;
     PitchCorrector* corrector = nullptr;
 };
@@ -42,6 +52,7 @@
     EXPECT_EQ(corrector->globalStrength, 0.9f);
     EXPECT_EQ(corrector->key, 0);
     EXPECT_EQ(corrector->scaleLength, 0);
+    EXPECT_EQ(corrector->heldLength, 0);
     // 0.9 per 0.01163 s: a hop of 512 samples is about that long at 44.1 kHz
     // and clearly shorter at 96 kHz (hop 1024 = 0.01067 s).
     EXPECT_NEAR(corrector->evidenceDecay, 0.900163f, 2e-6f);
@@ -99,13 +110,77 @@
 
     ScaleDefinition empty = {"empty", 99, 0, {}};
     ScaleDefinition tooLong = {"long", 99, 13, {}};
+    corrector->noteEvidence[40] = 2.0f;
     correctorSetScale(corrector, &empty);
     correctorSetScale(corrector, &tooLong);
     correctorSetScale(corrector, nullptr);
     // Length 0, length 13 and nullptr are all rejected, so the previous seven-degree scale stays.
     EXPECT_EQ(corrector->scaleLength, 7);
+    // Nothing was rebuilt, so the evidence stays as well.
+    EXPECT_EQ(corrector->noteEvidence[40], 2.0f);
     // Entry 1 is the key, plus the octave base, plus that scale's first step of 2.
     EXPECT_EQ(corrector->noteTable[1], 5.0f + 12.0f + 2.0f);
+}
+
+TEST_F(CorrectorTest, FirstChoiceAfterAGapIsTheNearestNote)
+{
+    correctorSetScale(corrector, &kScaleTable[0]);
+    // Sung note, chosen note. Halfway between two table notes the upper one wins.
+    const float cases[][2] = {{60.0f, 60.0f},  {60.75f, 60.0f}, {61.0f, 62.0f}, {61.25f, 62.0f},
+                              {64.25f, 64.0f}, {64.5f, 65.0f},  {43.25f, 43.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(firstChoiceAfterGap(c[0]), c[1]) << c[0];
+
+    // One choice adds evidence to the neighbours of the sung note, entries 28 (60) and 29 (62).
+    firstChoiceAfterGap(60.5f);
+    EXPECT_GT(corrector->noteEvidence[28], corrector->noteEvidence[29]);
+    for (int i = 0; i < kNoteTableSize; ++i)
+    {
+        if (i != 28 && i != 29)
+            ASSERT_EQ(corrector->noteEvidence[i], 0.0f) << i;
+    }
+}
+
+TEST_F(CorrectorTest, EvidenceHoldsTheNoteUntilAnotherGathersMore)
+{
+    correctorSetScale(corrector, &kScaleTable[0]);
+    EXPECT_EQ(firstChoiceAfterGap(60.0f), 60.0f);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(corrector->noteTable[correctorChooseNote(corrector, 60.0f)], 60.0f) << i;
+    // 61.25 is nearer to 62, but one choice does not outweigh the evidence for 60.
+    EXPECT_EQ(corrector->noteTable[correctorChooseNote(corrector, 61.25f)], 60.0f);
+    int chosen = 0;
+    for (int i = 0; i < 100; ++i)
+        chosen = correctorChooseNote(corrector, 62.0f);
+    EXPECT_EQ(corrector->noteTable[chosen], 62.0f);
+    // After a gap the evidence for 62 no longer counts.
+    EXPECT_EQ(firstChoiceAfterGap(60.75f), 60.0f);
+}
+
+TEST_F(CorrectorTest, HeldPitchClassesFillTheirOwnTable)
+{
+    correctorSetScale(corrector, &kScaleTable[0]);
+    for (float& e : corrector->heldEvidence)
+        e = 3.0f;
+    const int32_t mask = (1 << 0) | (1 << 4) | (1 << 7);
+    correctorSetHeldPitchClasses(corrector, mask);
+    EXPECT_EQ(corrector->heldLength, 3);
+    for (float e : corrector->heldEvidence)
+        ASSERT_EQ(e, 0.0f);
+    for (int i = 0; i < 15; ++i)
+    {
+        const int pitchClass = static_cast<int>(corrector->heldTable[i]) % 12;
+        EXPECT_NE(mask & (1 << pitchClass), 0) << i;
+        EXPECT_GT(corrector->heldTable[i + 1], corrector->heldTable[i]) << i;
+        // Three held classes: the same class returns an octave up three entries later.
+        EXPECT_EQ(corrector->heldTable[i + 3], corrector->heldTable[i] + 12.0f) << i;
+    }
+    // The scale keeps its own table beside the held notes.
+    EXPECT_EQ(corrector->scaleLength, 7);
+    EXPECT_EQ(corrector->noteTable[1], 14.0f);
+
+    correctorSetHeldPitchClasses(corrector, 0);
+    EXPECT_EQ(corrector->heldLength, 0);
 }
 
 TEST_F(CorrectorTest, DerivesVoiceStrengthsFromClampFactorsAndGlobalStrength)
@@ -150,6 +225,61 @@
     }
 }
 
+TEST_F(CorrectorTest, HopTargetsForgetTheNoteOnlyAfterALongEnoughGap)
+{
+    correctorSetScale(corrector, &kScaleTable[0]);
+    EngineSettings settings = {};
+    settings.numVoices = 1;
+    for (float& level : settings.voices[0].sequencer)
+        level = 1.0f;
+    RunningState running = {};
+    float ratios[kMaxVoices];
+    // Hops of 0.01 s, on both sides of kNoteGapSeconds (0.03 s).
+    for (int unvoicedHops : {0, 2, 4})
+    {
+        SCOPED_TRACE(unvoicedHops);
+        corrector->unvoicedSeconds = 0.0f;
+        // Entry 0 lies far below the sung note: decay leaves it above 0, a fresh start does not.
+        corrector->noteEvidence[0] = 3.0f;
+        HopAnalysis hop = {};
+        for (int i = 0; i < unvoicedHops; ++i)
+            correctorHopTargets(corrector, &hop, &settings, &running, 0, 0.01f, ratios);
+        hop.voiced = 1;
+        hop.f0Hz = hzOfNote(60.0f);
+        correctorHopTargets(corrector, &hop, &settings, &running, 0, 0.01f, ratios);
+        EXPECT_EQ(corrector->noteEvidence[0] == 0.0f, unvoicedHops == 4);
+        EXPECT_EQ(corrector->unvoicedSeconds, 0.0f);
+    }
+}
+
+TEST_F(CorrectorTest, HopTargetsAreOneForVoicesThatDoNotSing)
+{
+    correctorSetScale(corrector, &kScaleTable[0]);
+    EngineSettings settings = {};
+    settings.numVoices = 3;
+    for (VoiceSettings& v : settings.voices)
+        for (float& level : v.sequencer)
+            level = 1.0f;
+    settings.voices[1].resynthesisGroup = 2;             // in neither group
+    settings.voices[2].sequencer[5] = kSequencerGate;  // at the gate, not above it
+    RunningState running = {};
+    HopAnalysis hop = {};
+    hop.f0Hz = hzOfNote(60.0f);
+    for (int voiced : {1, 0})
+    {
+        SCOPED_TRACE(voiced);
+        hop.voiced = voiced;
+        float ratios[kMaxVoices];
+        for (float& r : ratios)
+            r = -7.0f;
+        correctorHopTargets(corrector, &hop, &settings, &running, 5, 0.01f, ratios);
+        EXPECT_GT(ratios[0], 0.0f);
+        // Voice 0 sings in the voiced hop only.
+        for (int v = voiced; v < kMaxVoices; ++v)
+            EXPECT_EQ(ratios[v], 1.0f) << v;
+    }
+}
+
 TEST(Harmony, RescalesVoiceMapsToTheCurrentScaleLength)
 {
     const struct
@@ -175,6 +305,46 @@
     }
 }
 
+TEST(Harmony, StoresAnEditedEntryInStepsOfThePresetScale)
+{
+    const struct
+    {
+        float steps;
+        int presetLength;
+        int currentLength;
+        float harmony;
+    } cases[] = {
+        {1, 7, 5, 1}, {3, 7, 5, 4}, {-4, 7, 5, -6}, {2, 7, 7, 2}, {1, 7, 2, 4}, {-1, 7, 2, -4}, {0, 7, 12, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.steps) + " in " + std::to_string(c.currentLength));
+        VoiceSettings voice = {};
+        // Degrees outside 0..11 are ignored, so only entry 3 changes.
+        for (int degree : {3, -1, 12})
+            setVoiceMapEntry(&voice, degree, c.steps, c.presetLength, c.currentLength);
+        for (int j = 0; j < kHarmonySlots; ++j)
+        {
+            EXPECT_EQ(voice.voiceMap[j], j == 3 ? c.steps : 0.0f) << j;
+            EXPECT_EQ(voice.harmony[j], j == 3 ? c.harmony : 0.0f) << j;
+        }
+    }
+
+    // In a scale no longer than the preset's, rescaling gives the edited entry back.
+    EngineSettings settings = {};
+    settings.numVoices = 1;
+    settings.presetScaleLength = 7;
+    for (int length = 1; length <= 7; ++length)
+    {
+        for (int steps = -10; steps <= 10; ++steps)
+        {
+            setVoiceMapEntry(&settings.voices[0], 0, static_cast<float>(steps), 7, length);
+            rescaleVoiceMaps(&settings, length);
+            EXPECT_EQ(settings.voices[0].voiceMap[0], static_cast<float>(steps)) << length;
+        }
+    }
+}
+
 TEST(Harmony, LeavesMapsAloneWithoutAPresetScaleLengthAndTouchesOnlyActiveVoices)
 {
     EngineSettings settings = {};
@@ -204,6 +374,33 @@
     EXPECT_EQ(settings.voices[2].voiceMap[0], 9.0f);
 }
 
+TEST_F(CorrectorTest, MeasuresHarmonyIntervalsInTheCurrentScale)
+{
+    VoiceSettings voice = {};
+    const auto intervalOf = [&](int steps, int degree) {
+        for (float& entry : voice.voiceMap)
+            entry = static_cast<float>(steps);
+        return harmonyInterval(corrector, &voice, degree);
+    };
+    // The key moves both ends of an interval, so it does not change the size.
+    for (int key : {0, 7})
+    {
+        correctorSetKey(corrector, key);
+        for (const ScaleDefinition& scale : kScaleTable)
+        {
+            SCOPED_TRACE(std::string(scale.name) + " in key " + std::to_string(key));
+            correctorSetScale(corrector, &scale);
+            for (int i = 0; i < scale.length; ++i)
+            {
+                EXPECT_EQ(intervalOf(i, 0), scale.offsets[i]) << i;
+                // A whole scale length is an octave from any degree.
+                EXPECT_EQ(intervalOf(scale.length, i), 12.0f) << i;
+                EXPECT_EQ(intervalOf(-scale.length, i), -12.0f) << i;
+            }
+        }
+    }
+}
+
 // The engine's scale, key and strength operations drive the corrector and
 // the voice maps; out-of-table values are ignored.
 TEST(EngineScaleAndKey, SettersRebuildTablesAndIgnoreOutOfRangeValues)
@@ -227,6 +424,11 @@
     EXPECT_EQ(engineGetKey(engine), 9);
     // The key offset raises the table base from 12 to 21.
     EXPECT_EQ(engine->pitchCorrector->noteTable[0], 21.0f);
+    // Four cycles of five degrees up, entry 20 is 69, the nearest note to 69.25.
+    correctorStartAfterGap(engine->pitchCorrector, 69.25f);
+    EXPECT_EQ(correctorChooseNote(engine->pitchCorrector, 69.25f), 20);
+    // Voice 0 sings one step above the tonic: the scale's second note.
+    EXPECT_EQ(harmonyInterval(engine->pitchCorrector, &s->voices[0], 0), kScaleTable[3].offsets[1]);
     // A pitch class of 12 lies outside the key table and is ignored, as is nullptr.
     KeyDefinition badKey = {"key_x", 12};
     engineSetKey(engine, &badKey);
